The OBS knob's bitmap is shaded as if light fell on it from the upper left: its metal edge runs from light to dark across the bitmap, and the bright spot on its cap sits off centre. The host turns the whole bitmap with the knob, so the light turns too. After half a turn the knob looks lit from the lower right, while the fixed bezel beside it stays lit from the upper left. The knob should look equally lit at any angle and still read as knurled metal. Its size, its outline and the OBS legend should stay as they are.

The knob is one of the parts the host rotates. The gauge geometry gives it a pivot on the face and a pivot in its own bitmap, pixel (20, 20), which `pixel_centre` turns into the point (20.5, 20.5) of the 41 by 41 canvas. Whatever the painter puts into that bitmap goes round with the knob. That is right for the legend, whose turning the comment on the function mentions, but it is wrong for anything that depends on where the light stands.

Two things in `paint_knob` depend on it. The metal is filled with a linear gradient from (0, 0) to (41, 41), starting at `knob_metal_light` and ending at `knob_metal_dark`, so the upper left is bright and the lower right is dark. The cap is filled with a radial gradient whose light end is centred 5 pixels left of and 5 pixels above the pivot. Both describe a lamp at the upper left, and both are correct only while the bitmap is unturned.

Two opposite teeth show the size of the error. Straight above the pivot at radius 17 lies the point (20.5, 3.5), where the gradient parameter is 24/82, or about 0.29, which gives a red channel of about 92. Straight below at the same radius is (20.5, 37.5), where the parameter is 58/82, or about 0.71, and red is about 54. After half a turn the two change places on the panel, and the bright metal sits at the bottom.

The cap does the same thing more softly. At the offset light centre its red channel is about 69, and at the mirrored point, 5 pixels right of and 5 pixels below the pivot, it is about 41. The bezel is described with its light rim at the upper left, where the light falls, so a turned knob visibly contradicts the metal next to it.

A light that really stays put on a turning part would need a second, unturned image laid over the knob. That means another element in the gauge's records and another bitmap resource, which is far more than this defect deserves. The art alone can solve it by giving the knob shading that has no preferred direction. A knob lit evenly all round is wrong at no angle, while one lit from the side is right at only one.

Flat colour would also satisfy that, but the knob would stop looking like metal. The gradient currently gives the edge its relief, so I want something symmetrical to take over that job. Two devices do it: a shade that depends only on the distance from the pivot, and a dark shadow in each groove of the knurling. The first is the same at every angle, and the second repeats from tooth to tooth, so neither points anywhere.

For the first I add a small helper, `fill_concentric`, which fills the current path with a radial gradient whose two circles share one centre. The metal uses it from `knob_metal_dark` at the cap's edge, radius 15.5, to `knob_metal_light` at the tooth tips, radius 20. The cap uses it from a lighter middle to a darker edge. Cairo pads a gradient beyond its end circles by default, so the metal under the cap is simply the dark colour, and the cap then covers it.

With that, the two teeth from the example agree. At radius 17 the parameter is 1.5/4.5, a third of the way from dark to light, and red is about 57 both above and below the pivot. On the cap, the two points 5 pixels diagonally either side of the pivot both come to about 48. Turning the bitmap by half a turn swaps equal values.

The price is that the metal at radius 17 is darker at the top than it was, and that the tips of the lower right teeth are lighter. This follows from taking the side light away, and I keep the two existing metal colours as the ends of the range so that the knob stays in the same tones. The cap's colours become named constants too, `Colour::rgb(69, 69, 74)` and `Colour::rgb(23, 23, 26)`, which match the present fractions 0.27, 0.27, 0.29 and 0.09, 0.09, 0.10 to within a rounding step of an 8-bit channel.

The groove shadows can come from the dial helpers: `polar_scale` and `draw_marks` place a ring of radial strokes. The outline alternates tooth and groove every 360/56 degrees, starting with a tooth straight up, so the first groove lies half a tooth's angle round, at about 6.4 degrees. Mapping value 0 to half a tooth angle and value 1 to one and a half puts marks 0 to 27 on the 28 grooves. Each mark runs 3.1 pixels inward from radius 18.6 and ends at the cap's edge.

The knob's outline needs some care here. A stroke painted over a partly covered edge pixel raises that pixel's coverage, and flattening decides by coverage whether a pixel is drawn or becomes the key. Ordinary painting could therefore add stray pixels at the bottom of some grooves. I draw the shadows with `CAIRO_OPERATOR_ATOP`, which changes the colour where metal already lies and leaves its alpha alone, and I set the operator between `cairo_save` and `cairo_restore` so that the cap and the legend are painted normally.

The tooth count and the radii 20, 18.6 and 15.5 now serve the outline, the metal's shade, the shadows and the cap together. If they stayed as separate literals, a later change to one could leave shadows sitting on teeth instead of in grooves. I name them once beside the other art geometry, with their values unchanged, and let the outline loop read them. The polygon it builds is the same as before.

The rest of the knob stays put. The legend is still centred on the pivot in the same style and is painted last, so it lies over the new cap. It still turns with the knob, as a real one would. The canvas size does not change either, so the resource's dimensions have no reason to move. The function's comment should say why the shading favours no side, because a lamp at the upper left is the obvious thing for the next person to put back.

A test for this could compare pixels of the painted knob between the cap and the grooves with their counterparts after a quarter turn about the pivot. The 28 teeth divide evenly by four and the 41 by 41 square has the pivot at its middle, so tooth falls on tooth and pixel on pixel, and the values should agree to within antialiasing. The legend has to be left out of such a comparison, since it has no such symmetry. Comparing the set of key pixels with the present bitmap would pin the outline.

@@ -31,6 +31,14 @@
 constexpr int to_from_y = cdi_to_from_y - cdi_face_y;
 constexpr int to_from_width = 26;
 constexpr int to_from_height = 18;
+
+// The OBS knob's radii in pixels: its edge runs between the teeth's tips and the bottoms
+// of the grooves, and a smooth cap covers its middle. A tooth stands straight up, and
+// teeth and grooves alternate evenly from there.
+constexpr int knob_teeth = 28;
+constexpr double knob_tooth_radius = 20.0;
+constexpr double knob_groove_radius = 18.6;
+constexpr double knob_cap_radius = 15.5;
 
 const Colour bezel_grey_light = Colour::rgb(178, 178, 184);
 const Colour bezel_grey_dark = Colour::rgb(72, 72, 77);
@@ -47,6 +55,8 @@
 const Colour flag_red = Colour::rgb(214, 36, 30);
 const Colour knob_metal_light = Colour::rgb(120, 120, 124);
 const Colour knob_metal_dark = Colour::rgb(26, 26, 28);
+const Colour knob_cap_light = Colour::rgb(69, 69, 74);
+const Colour knob_cap_dark = Colour::rgb(23, 23, 26);
 const Colour logo_grey = Colour::rgb(160, 160, 166);
 
 // The bezel's edge meets the panel; everything else lies on the dark instrument.
@@ -70,6 +80,21 @@
     cairo_close_path(cr);
     set_source(cr, colour);
     cairo_fill(cr);
+}
+
+// Fills the current path with a shade that depends only on the distance from `centre`:
+// `inner` up to `inner_radius`, `outer` from `outer_radius` on, blended in between. A
+// part that turns about `centre` looks the same at every angle.
+void fill_concentric(cairo_t* cr, Point centre, double inner_radius, Colour inner, double outer_radius,
+                     Colour outer)
+{
+    cairo_pattern_t* shade = cairo_pattern_create_radial(centre.x, centre.y, inner_radius, centre.x, centre.y,
+                                                         outer_radius);
+    cairo_pattern_add_color_stop_rgb(shade, 0.0, inner.r, inner.g, inner.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1.0, outer.r, outer.g, outer.b);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
 }
 
 // 256: a grey ring around the nearly black instrument, pure black outside.
@@ -89,38 +114,46 @@
     return painted_rgb(canvas, bezel_flattening);
 }
 
-// 262: the OBS knob, knurled at its edge, its legend turning with it.
+// 262: the OBS knob, knurled at its edge, its legend turning with it. The host turns the
+// whole bitmap, so the shading favours no side: light painted as falling from the upper
+// left, as on the bezel, would turn away with the knob.
 Result<PaintedImage> paint_knob(const DialFonts& fonts)
 {
     Canvas canvas(41, 41);
     cairo_t* cr = canvas.cr();
     const Point centre = pixel_centre(cdi_knob_pivot_x, cdi_knob_pivot_y);
 
-    constexpr int teeth = 28;
-    for (int i = 0; i < 2 * teeth; ++i) {
-        const double radius = i % 2 == 0 ? 20.0 : 18.6;
-        const Point p = dial_point(centre, radius, 360.0 * i / (2.0 * teeth));
+    // The outline: tooth and groove in turn, the first tooth straight up.
+    constexpr double tooth_angle = 360.0 / knob_teeth;
+    for (int i = 0; i < 2 * knob_teeth; ++i) {
+        const double radius = i % 2 == 0 ? knob_tooth_radius : knob_groove_radius;
+        const Point p = dial_point(centre, radius, 0.5 * tooth_angle * i);
         if (i == 0)
             cairo_move_to(cr, p.x, p.y);
         else
             cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0.0, 0.0, 41.0, 41.0);
-    cairo_pattern_add_color_stop_rgb(metal, 0.0, knob_metal_light.r, knob_metal_light.g, knob_metal_light.b);
-    cairo_pattern_add_color_stop_rgb(metal, 1.0, knob_metal_dark.r, knob_metal_dark.g, knob_metal_dark.b);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
-
-    cairo_pattern_t* cap = cairo_pattern_create_radial(centre.x - 5.0, centre.y - 5.0, 1.0, centre.x, centre.y, 16.0);
-    cairo_pattern_add_color_stop_rgb(cap, 0.0, 0.27, 0.27, 0.29);
-    cairo_pattern_add_color_stop_rgb(cap, 1.0, 0.09, 0.09, 0.10);
-    cairo_set_source(cr, cap);
+    // The metal brightens from the cap's edge out to the teeth's tips.
+    fill_concentric(cr, centre, knob_cap_radius, knob_metal_dark, knob_tooth_radius, knob_metal_light);
+
+    // A shadow in each groove, from its bottom in to the cap. Painted atop the metal it
+    // leaves the coverage at the knob's edge alone, so the outline stays as cut above.
+    const Scale grooves = polar_scale(centre, knob_groove_radius, 0.0, 0.5 * tooth_angle, 1.0, 1.5 * tooth_angle);
+    const MarkStyle groove_shadow = {
+        .length = knob_groove_radius - knob_cap_radius,
+        .width = 1.2,
+        .colour = knob_metal_dark,
+    };
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    draw_marks(cr, grooves, 0.0, knob_teeth - 1.0, 1.0, groove_shadow);
+    cairo_restore(cr);
+
+    // The cap, slightly domed: lightest in its middle.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, 15.5, 0.0, 2.0 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    cairo_arc(cr, centre.x, centre.y, knob_cap_radius, 0.0, 2.0 * std::numbers::pi);
+    fill_concentric(cr, centre, 0.0, knob_cap_light, knob_cap_radius, knob_cap_dark);
 
     const TextStyle legend = {.font = &fonts.condensed_bold, .size = 11.0, .colour = marking_white};
     draw_text_centred(cr, legend, "OBS", centre);
